An intonation rule can only name one exact category for the previous, current and next line, or leave the pattern empty to accept anything. Treating a full stop and an ellipsis alike, or covering every neighbour except a sentence boundary, takes one rule per category. Rule authors should be able to write "!XX" for any category but XX, with a missing neighbour counting as different, and "V**" for any category starting with V. "!**" should mean anything but "**". All other patterns, file-order precedence and the "555" fallback must stay as they are.

A rule in `ProsodyConfig::intonation` has three patterns, and `Fits` decides whether each one accepts the category of its line. Today `Fits` knows two cases: an empty pattern accepts any category, and any other pattern must equal the category exactly. `FindCode` takes the first rule whose three patterns fit and otherwise returns "555".

That leaves nothing between one category and all of them. The ellipsis has category ".-" and a lone full stop has "..", so a rule author who wants the same code before both has to write the rule twice. A condition such as "the previous line is not a boundary" is worse, because it needs one rule for each category that may occur there. Such copies are easy to let drift apart, and they use up the table, for which `ProsodyConfig` sets `kMaxIntonation` to 300.

The pattern field has room for a notation that disturbs no working rule. `Category` returns `line.substr(1, 2)` or "", so a category has at most two characters, whereas `IntonationRule` documents its patterns as up to three. A three-character pattern can therefore never equal a category today, and a rule that contains one is dead. If I give a meaning only to three-character patterns, every pattern that can fit now keeps its result.

I want two forms. "!XX" accepts every category except "XX", and "V**" accepts every category whose first character is "V". The shorter spellings "!V" or "V*" would be nicer to type, but they have two characters and could already be exact categories. In particular, "!!" and "**" are what the tokens "!" and "*" get from the doubling of punctuation characters, so they must go on naming exactly those categories. Other three-character patterns, such as "XXX", remain exact and still fit nothing.

One spelling can be read both ways: "!**" could mean everything but "**", or every category starting with "!". I test for the leading "!" first, so it means everything but "**". The lost reading matters little, since "!!" already names the exclamation mark's category, and a fixed answer in a comment is better than one that depends on the order of two checks nobody has explained.

The missing neighbour needs a decision too. The first line has no previous line and the last has no next line, and both cases reach `Fits` as the category "". I let "!XX" accept "", because then "XX" and "!XX" are true complements and a pair of rules leaves no gap at the end of the text. "V**" must reject it, since an empty category starts with nothing. The comment on `Category` says that only an empty rule pattern matches "", which stops being true, so it has to change along with the code.

I could put the new checks straight into `Fits` and keep comparing raw strings. That would work, but the notation would then be interpreted again for up to three patterns of each rule tried, on each line of the text, and the meaning of "!" would be mixed with the comparison. I prefer to read the patterns once per `AssignIntonation` call into a small `Pattern` with a kind and an operand. `ReadPattern` then owns the notation, and `Fits` is a plain switch over four kinds. The operands are `std::string_view`s into the rule strings, which is safe because `prosody` is a const reference that outlives the local vector of rules.

This also simplifies `useTable`. `FindCode` currently receives the flag and returns "555" at once when it is false. With the rules prepared beforehand, `AssignIntonation` can pass an empty vector in that case, and the search falls through to the same "555". `FindCode` then needs only the three categories and the rules. The signature of `AssignIntonation` does not change, so the pipeline, which passes true together with its own prosody data, is unaffected.

As a first example, take a single rule with an empty previous pattern, current "XX", next ".**" and code "531", and tagged lines "[--]", "[XX]sim", "[..].", "[--]". Today ".**" is compared with "..", they differ, and "sim" comes out as "555|sim". With the new reading the operand is ".", the first character of ".." equals it, and the result is "531|sim". If the third line is "[.-]." for an ellipsis, the same rule gives "531|sim" again, whereas today it gives "555|sim" there too.

As a second example, take a rule with previous "!--", current "XX", an empty next pattern and code "644", on the lines "[--]", "[XX]a", "[XX]casa". Today no category equals "!--", so all three lines get "555". Afterwards "a" still gets "555", because its previous category is "--", while "casa" follows "XX" and becomes "644|casa". The boundary line itself also stays at "555", since its current category is not "XX".

Precedence stays as it is: file order decides, and I do not rank exact patterns above broader ones. Ranking would change which rule wins in tables that already rely on empty patterns, and it would be hard to predict with three patterns per rule. The consequence is that a broad rule placed first hides the specific ones after it, so the comment beside the loop should say that a group rule belongs below them. It also still has to be checked that `ParseProsody` hands "!" and "*" through unchanged; since it allows three characters per pattern, it probably does.

Tests should pin down both examples, including the ellipsis variant. They should also check that "!XX" as the next pattern fits on the last line while "V**" does not, and that "!**" rejects "**" but accepts "!!". For compatibility, I would assert that "!!" and "**" still fit only their own categories, that "XXX" still fits nothing, and that `useTable` set to false yields "555" even when a group pattern would fit. One case with an exact rule above a group rule, and the same two reversed, would fix the file-order behaviour.

@@ -4,7 +4,8 @@
  * "[--]" lines marking sentence boundaries. AssignIntonation slides a window of three lines
  * (previous, current, next) over that output, so the code for each token depends on its
  * neighbours' categories. The category is the two characters between the brackets, which Category
- * extracts.
+ * extracts. A rule pattern names one category or a group of them: "!XX" stands for every category
+ * but "XX", and "V**" for every category that starts with "V".
  */
 #include "tavena/Intonation.h"
 
@@ -14,23 +15,68 @@
 
 namespace {
 
-// For "[XX]casa" this gives "XX". A line shorter than three characters gives "", which only an
-// empty rule pattern matches.
+// For "[XX]casa" this gives "XX". A line shorter than three characters gives "", which is matched
+// by an empty rule pattern and by an excluding one such as "!XX", but by no other.
 std::string Category(const std::string& line) {
     return line.size() >= 3 ? line.substr(1, 2) : "";
 }
 
-// An empty pattern in a rule acts as a wildcard that matches any category, including "".
-bool Fits(const std::string& pattern, const std::string& category) {
-    return pattern.empty() || pattern == category;
+enum class PatternKind { kAny, kExact, kExcept, kPrefix };
+
+// The operand is the part of the pattern that is compared with the category. It refers to the
+// text of the configuration, which has to outlive the pattern.
+struct Pattern {
+    PatternKind kind = PatternKind::kAny;
+    std::string_view operand;
+};
+
+struct Rule {
+    Pattern previous, current, next;
+    std::string_view code;
+};
+
+// An empty pattern acts as a wildcard that matches any category, including "". The group forms
+// all have three characters, which no category has, so they cannot hide an exact pattern: "!!"
+// and "**" still name the categories of the tokens "!" and "*".
+Pattern ReadPattern(std::string_view text) {
+    if (text.empty()) return {PatternKind::kAny, text};
+    if (text.size() == 3) {
+        // "!" is tested first, so "!**" means every category but "**".
+        if (text[0] == '!') return {PatternKind::kExcept, text.substr(1)};
+        if (text.substr(1) == "**") return {PatternKind::kPrefix, text.substr(0, 1)};
+    }
+    return {PatternKind::kExact, text};
+}
+
+// The intonation rules in file order, with their patterns read.
+std::vector<Rule> ReadRules(const ProsodyConfig& prosody) {
+    std::vector<Rule> rules;
+    rules.reserve(prosody.intonation.size());
+    for (const IntonationRule& r : prosody.intonation) {
+        rules.push_back(
+            {ReadPattern(r.previous), ReadPattern(r.current), ReadPattern(r.next), r.code});
+    }
+    return rules;
+}
+
+bool Fits(const Pattern& pattern, std::string_view category) {
+    switch (pattern.kind) {
+        case PatternKind::kAny: return true;
+        case PatternKind::kExcept: return category != pattern.operand;
+        case PatternKind::kPrefix: return category.substr(0, 1) == pattern.operand;
+        case PatternKind::kExact: break;
+    }
+    return category == pattern.operand;
 }
 
 std::string FindCode(const std::string& prev, const std::string& cur, const std::string& next,
-                     bool useTable, const ProsodyConfig& prosody) {
-    if (!useTable) return "555";
-    // Rules are tried in file order, and the first one whose three patterns all fit wins.
-    for (const IntonationRule& r : prosody.intonation) {
-        if (Fits(r.previous, prev) && Fits(r.current, cur) && Fits(r.next, next)) return r.code;
+                     const std::vector<Rule>& rules) {
+    // Rules are tried in file order, and the first one whose three patterns all fit wins. A rule
+    // for a group therefore belongs below the rules for single categories of that group.
+    for (const Rule& r : rules) {
+        if (Fits(r.previous, prev) && Fits(r.current, cur) && Fits(r.next, next)) {
+            return std::string(r.code);
+        }
     }
     return "555";
 }
@@ -83,12 +129,16 @@
 
 Lines AssignIntonation(const Lines& tagged, bool useTable, const ProsodyConfig& prosody) {
     Lines out;
+    // The patterns are read once per call. Without the table there are no rules to try, so every
+    // line gets "555".
+    const std::vector<Rule> rules = useTable ? ReadRules(prosody) : std::vector<Rule>();
     std::string previous, current, next;
     // Holds the third digit of the last code emitted. It starts at the neutral level 5 for a
     // leading "?".
     char lastThird = '5';
     // The loop runs one step past the end so that the final tagged line becomes current with an
-    // empty next line.
+    // empty next line. That line has the category "", which differs from any category that a
+    // pattern such as "!XX" excludes.
     for (std::size_t i = 0; i <= tagged.size(); ++i) {
         // Empty lines are skipped without shifting the window, so they never become a neighbour.
         if (i < tagged.size() && tagged[i].empty()) continue;
@@ -98,8 +148,7 @@
         // On the first step the window is not yet full, so current is empty and nothing is
         // emitted.
         if (current.empty()) continue;
-        std::string code =
-            FindCode(Category(previous), Category(current), Category(next), useTable, prosody);
+        std::string code = FindCode(Category(previous), Category(current), Category(next), rules);
         // For example, if the previous code was "472" and the matched rule gives "?31", the result
         // is "231".
         if (!code.empty() && code[0] == '?') code[0] = lastThird;
